In PipelineEngine, waiting for pending sends and counting that time in p2p_wait are separate duties. Each caller that waits for activation or gradient sends opens its own Timer scope around the call, and forward_step also tests training twice around a single send. A future caller can easily forget the scope, and p2p_wait would then be too low with no other sign. Please simplify this so that waiting for pending sends always counts its own time, exactly once. What p2p_wait covers, the order of transfers, the results and the exceptions should stay as they are.

The helper wait_all loops over a list of PendingWork, waits for each one and clears the list. It knows nothing about timing, so the callers supply it. The forward-only path of forward_step, backward_step, train_batch and eval_batch each construct a Timer on timings_.p2p_wait around a wait. In train_batch and eval_batch, a braced block exists only to limit the life of that Timer.

The weakness is that the link between waiting and counting is a convention. A new call to wait_all or wait_grad_sends without a Timer compiles, runs correctly and quietly reports too little p2p_wait. I want the counter to be part of the wait, so I pass it to wait_all as a second parameter, a double reference, and construct the Timer inside. A caller then cannot wait without saying where the time goes.

I considered leaving wait_all alone and putting the Timer only in wait_grad_sends. That would tidy the gradient sends but leave the evaluation sends and the activation sends in backward_step with their own scopes, so two conventions would exist side by side. Making wait_all a member function would avoid the extra argument, but it would need a declaration in the header for a purely internal tidy-up. The explicit reference matches how Timer itself takes its sink.

The main danger is double counting. Timer adds the wall time of its scope to the counter, so two nested Timers on p2p_wait count the inner interval twice. Suppose forward_step blocks 10 ms on the incoming tuple and 4 ms on old gradient sends. The present single scope adds 14 ms. If wait_all timed itself while that outer scope stayed open, the counter would gain 14 ms plus another 4 ms, which makes 18 ms. With the scope closed before wait_grad_sends, it gains 10 ms and then 4 ms, so the sum is 14 ms again.

For that reason the receive part of forward_step gets a scope of its own. It covers complete_tuple_recv and the posting of the next receive, both of which are counted today, and ends before wait_grad_sends. The check that next_recv_ belongs to the expected micro-batch moves in front of the scope. It is an integer comparison that either throws the same AssertionError or passes, so its time does not matter. This place gains a pair of braces, which I accept because the remaining scope now covers only the receive work.

backward_step needs the same care. The Timer there covers both mb->grad_recv.wait() and the wait for mb->sends. The first is a method of the gradient receive and does not go through wait_all, so it keeps its scope, and the wait for the sends moves just below it. If the gradients take 30 ms and the sends another 2 ms, the present code adds 32 ms in one go, and the new code adds 30 ms and then 2 ms. The order of the two waits does not change, so the comment that the activations were received before their gradient came back still holds.

The sending part of forward_step can become simpler as well. It first tests !training together with !eval_sends_.empty(), then sends, then tests training again to decide where the works go. The emptiness test is unnecessary, because wait_all on an empty list runs no iterations and clears nothing. I use one branch on training. The training side sends and then posts the gradient receive, and the evaluation side waits for the previous transfer and then sends. The send_tuple call appears in both arms, but each arm now reads in the order in which things happen.

An evaluation with 3 micro-batches on a stage that is not the last shows the edge case. At micro-batch 0 eval_sends_ is empty, so the present code skips the block, while the new code calls wait_all, which waits for nothing and adds only the cost of two clock reads. At micro-batches 1 and 2 both versions wait for the preceding transfer before sending. The final wait in eval_batch then completes the transfer of micro-batch 2.

Failure behaviour also stays the same. If a PendingWork throws, the Timer inside wait_all is destroyed during unwinding and still adds the time spent so far, just as the caller's Timer does now. The list is not cleared in that case, today or afterwards. In train_batch and eval_batch the final waits stay ahead of the assignment to timings_.schedule, so the schedule time still includes them.

Existing training and evaluation tests should pass unchanged, since losses and transfers do not depend on where the Timer lives. A useful extra test runs train_batch and eval_batch over several stages and checks that p2p_wait is not negative and that forward, backward and p2p_wait together do not exceed schedule, which a nested Timer could violate. An evaluation with a single micro-batch would cover the empty list. I would not assert exact durations, because they depend on the machine.

@@ -43,7 +43,10 @@
   Clock::time_point t0_;
 };
 
-void wait_all(std::vector<core::PendingWork>& works) {
+// Completes the transfers and empties the list. The time this takes is added to `waited`, so a
+// caller must not hold a Timer on the same counter around the call.
+void wait_all(std::vector<core::PendingWork>& works, double& waited) {
+  Timer t(waited);
   for (auto& w : works) w.wait();
   works.clear();
 }
@@ -189,15 +192,17 @@
   if (module_->is_first_stage()) {
     mb->inputs = next_inputs(micro_batch);
   } else {
-    Timer t(timings_.p2p_wait);
     if (next_recv_.micro_batch != micro_batch)
       throw AssertionError(str_cat("receive posted for micro-batch ", next_recv_.micro_batch,
                                    ", forward of ", micro_batch));
-    mb->inputs = complete_tuple_recv(*pipe_group_, next_recv_);
-    // Nothing is posted after the last micro-batch, so no receive is left outstanding when the
-    // schedule ends.
-    if (micro_batch + 1 < options_.micro_batches())
-      next_recv_ = post_tuple_recv(*pipe_group_, prev_rank_, micro_batch + 1);
+    {
+      Timer t(timings_.p2p_wait);
+      mb->inputs = complete_tuple_recv(*pipe_group_, next_recv_);
+      // Nothing is posted after the last micro-batch, so no receive is left outstanding when the
+      // schedule ends.
+      if (micro_batch + 1 < options_.micro_batches())
+        next_recv_ = post_tuple_recv(*pipe_group_, prev_rank_, micro_batch + 1);
+    }
     // The previous stage has received every gradient we sent for micro-batches whose
     // backward it ran before this forward (1F1B order): those transfers are complete.
     wait_grad_sends(micro_batch - (stages_ - stage_) - 1);
@@ -218,20 +223,16 @@
     }
   }
   if (!module_->is_last_stage()) {
-    if (!training && !eval_sends_.empty()) {
-      // Forward-only: the next stage takes micro-batches strictly in order, so the previous
-      // transfer completes without waiting for anything of ours.
-      Timer t(timings_.p2p_wait);
-      wait_all(eval_sends_);
-    }
-    auto works = send_tuple(*pipe_group_, mb->outputs, next_rank_, micro_batch);
     if (training) {
-      mb->sends = std::move(works);
+      mb->sends = send_tuple(*pipe_group_, mb->outputs, next_rank_, micro_batch);
       // The gradient receive is posted along with the send, and backward_step waits on it when
       // this micro-batch's turn comes.
       mb->grad_recv = post_grads_recv(*pipe_group_, mb->outputs, next_rank_, micro_batch);
     } else {
-      eval_sends_ = std::move(works);
+      // Forward-only: the next stage takes micro-batches strictly in order, so the previous
+      // transfer completes without waiting for anything of ours.
+      wait_all(eval_sends_, timings_.p2p_wait);
+      eval_sends_ = send_tuple(*pipe_group_, mb->outputs, next_rank_, micro_batch);
     }
   }
   if (training) {
@@ -263,8 +264,8 @@
     {
       Timer t(timings_.p2p_wait);
       out_grads = mb->grad_recv.wait();
-      wait_all(mb->sends);  // received before its gradient came back
-    }
+    }
+    wait_all(mb->sends, timings_.p2p_wait);  // received before its gradient came back
     // Received gradients are indexed like the outputs, so elements that carry no gradient are
     // skipped without shifting the others.
     for (size_t i = 0; i < mb->outputs.size(); ++i)
@@ -295,7 +296,7 @@
 // releases nothing.
 void PipelineEngine::wait_grad_sends(int64_t up_to_micro_batch) {
   while (!grad_sends_.empty() && grad_sends_.front().micro_batch <= up_to_micro_batch) {
-    wait_all(grad_sends_.front().works);
+    wait_all(grad_sends_.front().works, timings_.p2p_wait);
     grad_sends_.pop_front();
   }
 }
@@ -394,12 +395,9 @@
       backward_step();
     }
     for (; bwd < M; ++bwd) backward_step();
-    {
-      Timer t(timings_.p2p_wait);
-      // The highest micro-batch index is one below this bound, so all remaining gradient sends are
-      // waited for.
-      wait_grad_sends(M);
-    }
+    // The highest micro-batch index is one below this bound, so all remaining gradient sends are
+    // waited for.
+    wait_grad_sends(M);
     timings_.schedule = seconds_since(ts);
   } catch (...) {
     reset_schedule_state();
@@ -436,12 +434,9 @@
     const auto ts = Clock::now();
     torch::NoGradGuard no_grad;
     for (int i = 0; i < options_.micro_batches(); ++i) forward_step(i, next_inputs, false);
-    {
-      Timer t(timings_.p2p_wait);
-      // forward_step waits only for the transfer before its own, so the last one is still pending
-      // here.
-      wait_all(eval_sends_);
-    }
+    // forward_step waits only for the transfer before its own, so the last one is still pending
+    // here.
+    wait_all(eval_sends_, timings_.p2p_wait);
     timings_.schedule = seconds_since(ts);
     loss = reduce_loss();
   } catch (...) {
